In the documents we write, anything without a text run of its own falls back to 11 pt Liberation Serif, whatever the PDF used. Small one-line paragraphs and table rows with empty cells come out too tall, the paragraph closing a section after a table takes a full line and can spill onto an extra page, and the Normal and heading styles do not match the document. Paragraph ends, empty cells and styles should follow the document's own fonts and sizes, and the paragraph after a closing table should take almost no height. A last page without content must also be written safely.

The writer states the size and any named font on each run, and that is the one place in the document part where the PDF's fonts and font sizes reach the DOCX. Whatever has no run falls back to the style sheet. That style sheet is the constant `kStyles`, whose document defaults say Liberation Serif at `w:sz` 22, which is 11 points, for every document.

The first consequence is the paragraph mark. In Word the mark is a character with its own formatting, and it counts towards the height of the line it ends. `paragraph` closes `w:pPr` with no run properties for the mark, so the mark of a body paragraph is 11 points high. If a paragraph holds a single 7 point line, its runs say `w:sz` 14, but the line is still as tall as 11 point text needs. On a page of small print that error adds up line by line and can push the last lines onto an extra page.

Tables have the same problem more visibly. A cell without paragraphs is written as a bare `<w:p/>`, which is one empty line at the default size. In a table set at 7 points, one empty cell therefore makes its whole row as tall as 11 point text. A cell paragraph that has no runs behaves the same way.

The third case is the paragraph that follows a table at the end of a section. It is needed because it carries the section properties, or because a body may not end in a table in Word. Today it is a default `Paragraph{}`, so it takes a full line. If the table already reaches the bottom margin, that line lands on a new page, and the reader gets a blank page that the PDF does not have.

I considered only replacing the constant defaults with the most used font and size of the document. That is not enough: a footnote at 7 points in an 11 point document would still end in an 11 point mark. The mark has to follow its own paragraph, so I take it from the last run, which stands on the same line. If an earlier run on that line is larger, it still sets the height itself, so the last run is a safe choice.

For the mark I write font and size only. Bold, italic and colour do not matter for the problem, and the comment in `run` about explicit on and off concerns visible text. In `w:pPr` the mark's `w:rPr` has to come after the alignment and before the section properties, so it goes in just ahead of `section_properties`.

A paragraph without runs needs something else to copy. `paragraph` gets a third, optional parameter `like`, which defaults to null, so the other calls in this file keep their form. For a table row, `like` is the first run found in that row. If the row has no text at all, it is the first run of the table, so a blank row matches its neighbours. If the whole table is blank, there is nothing to copy and the document's defaults apply.

With numbers: take a row with one cell at 7 points and one empty cell. Under the present lines the empty cell is `<w:p/>` and counts as 11 points. Under the new lines its paragraph carries a mark with `w:sz` 14, the same as its neighbour, and the row is as tall as its text. A run size below one point is still raised to `w:sz` 2, because the existing minimum moves into `half_points` with its value intact.

For the paragraph after a table, the code already has the right tool: the space before a table is an empty paragraph with an exact line height. I give that its own method, `spacer`, and use it with a height of 1 point, which is `w:line` 20, for the closing paragraph as well. The spacer before a table keeps its markup. An empty section is a different case, since someone may want to type on that page, so it still gets an ordinary empty paragraph.

The closing code also has a real fault that I have to settle while changing it. For the last section it calls `final_section.elements.back()` after checking only that the document has sections. If that section has no elements, this reads the back of an empty vector, which is undefined behaviour. The new condition tests `elements.empty()` first, and it also covers a document with no sections, because `fallback` has no elements either. Both cases now end in one empty paragraph.

The styles still matter for blank tables, empty pages and anything that is typed in with a fresh style. I count characters per font and size for each heading level, and the pair with the most characters defines the style. Counting characters rather than runs keeps a paragraph split into many small runs from outweighing long ones, and skipping UTF-8 continuation bytes keeps non-Latin text from counting several times. Font and size are counted as a pair, so a style taken from the count is always a combination that occurs in the document. On a tie, the first pair in map order wins, which keeps the output deterministic.

Runs without a font name stay out of that count, since they cannot name a font for the style. When nothing has been counted, the old values remain: 11 points in Liberation Serif for body text, `w:sz` 32 for Heading1 and 26 for Heading2. A heading style names its font only if it differs from the body font; otherwise it inherits from Normal, so changing Normal's font in Word also changes the headings' style. One visible side effect is that a body text run without a font name now shows in the most used body font instead of always in Liberation Serif.

The walk that gathers names for the font table already reaches paragraphs in the body and in table cells, so the counting fits into `note_fonts` and needs no second pass. `convert.cpp` and the layout test call `write_docx` with a model and a path, and that signature stays as it is. The run properties in the document part also keep their order and content, because `fonts_xml` and `size_xml` produce the same markup that `run` builds by hand today.

A test should write a model with a 7 point paragraph and look for `w:sz` 14 inside its `w:pPr`, then do the same for an empty cell beside a 7 point one. It should also check that a section ending in a table closes with an exact line of 20, that a model whose last section is empty gets written, and that the styles part names the font with the most characters. A model in which a single large line stands next to a long small paragraph would show that the count goes by characters. Whether an existing test expects the literal `<w:p/>` for an empty cell still has to be checked.

@@ -1,9 +1,11 @@
 #include "pdf_to_docx/docx_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/zip_writer.h"
 
@@ -63,12 +65,88 @@
   return buffer;
 }
 
+// A font size in half-points, the unit of w:sz; never less than one point.
+long half_points(float points) { return std::max(2L, std::lround(points * 2)); }
+
+// The run properties for a font family; nothing when the family is unknown.
+std::string fonts_xml(const std::string& font) {
+  if (font.empty()) return {};
+  const std::string f = xml_text(font);
+  return "<w:rFonts w:ascii=\"" + f + "\" w:hAnsi=\"" + f + "\" w:cs=\"" + f + "\" w:eastAsia=\"" + f + "\"/>";
+}
+
+// The run properties for a size in half-points.
+std::string size_xml(long size) {
+  const std::string n = std::to_string(size);
+  return "<w:sz w:val=\"" + n + "\"/><w:szCs w:val=\"" + n + "\"/>";
+}
+
+struct TextFormat {
+  std::string font;
+  long size;  // half-points
+};
+
+// Counts the characters set in each font and size, to find the pair that
+// a style should stand for.
+class StyleTally {
+ public:
+  void add(const Run& r) {
+    if (r.font.empty()) return;
+    // UTF-8 continuation bytes are not characters of their own.
+    characters_[{r.font, half_points(r.size)}] += std::count_if(
+        r.text.begin(), r.text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  }
+
+  // The font and size of most characters, `fallback` when there are none.
+  TextFormat most_used(const TextFormat& fallback) const {
+    TextFormat best = fallback;
+    std::ptrdiff_t most = 0;
+    for (const auto& [format, count] : characters_) {
+      if (count <= most) continue;
+      most = count;
+      best = TextFormat{format.first, format.second};
+    }
+    return best;
+  }
+
+ private:
+  std::map<std::pair<std::string, long>, std::ptrdiff_t> characters_;
+};
+
+// The first run in a table row, nullptr when the row has no text.
+const Run* first_run(const std::vector<TableCell>& row) {
+  for (const TableCell& cell : row) {
+    for (const Paragraph& p : cell.paragraphs) {
+      if (!p.runs.empty()) return &p.runs.front();
+    }
+  }
+  return nullptr;
+}
+
 class BodyWriter {
  public:
   std::string xml;
   std::vector<const Picture*> pictures;  // media/image<N>, rId<N+100>
 
-  void paragraph(const Paragraph& p, const std::string& section_properties = {}) {
+  // An empty paragraph of exactly this height.
+  void spacer(float height, const std::string& section_properties = {}) {
+    xml += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" + std::to_string(twips(height)) +
+           "\" w:lineRule=\"exact\"/>" + section_properties + "</w:pPr></w:p>";
+  }
+
+  // Ends a section that has no paragraph or picture to end on. After a table
+  // it is one point high, so that a table filling its page does not push it
+  // onto another; a section without content gets an ordinary paragraph.
+  void closing_paragraph(const Section& section, const std::string& section_properties = {}) {
+    if (section.elements.empty()) {
+      paragraph(Paragraph{}, section_properties);
+    } else {
+      spacer(1, section_properties);
+    }
+  }
+
+  // `like` lends its font and size to a paragraph without runs.
+  void paragraph(const Paragraph& p, const std::string& section_properties = {}, const Run* like = nullptr) {
     xml += "<w:p><w:pPr>";
     if (p.heading > 0) xml += "<w:pStyle w:val=\"Heading" + std::to_string(p.heading) + "\"/>";
     xml += "<w:spacing w:before=\"" + std::to_string(twips(p.space_before)) + "\" w:after=\"0\"";
@@ -93,6 +171,10 @@
       case Align::Left:
         break;
     }
+    // The paragraph mark counts towards the height of the last line: without
+    // a size of its own it would hold small text apart at the default size.
+    const Run* mark = p.runs.empty() ? like : &p.runs.back();
+    if (mark) xml += "<w:rPr>" + fonts_xml(mark->font) + size_xml(half_points(mark->size)) + "</w:rPr>";
     xml += section_properties;
     xml += "</w:pPr>";
     for (const Run& r : p.runs) run(r);
@@ -120,10 +202,7 @@
   void table(const Table& t) {
     // A table has no space before it of its own: an empty paragraph of that
     // exact height stands in.
-    if (t.space_before >= 2) {
-      xml += "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" + std::to_string(twips(t.space_before)) +
-             "\" w:lineRule=\"exact\"/></w:pPr></w:p>";
-    }
+    if (t.space_before >= 2) spacer(t.space_before);
     long total = 0;
     for (float w : t.column_widths) total += twips(w);
     xml += "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(total) + "\" w:type=\"dxa\"/>";
@@ -141,16 +220,24 @@
     xml += "<w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>";
     for (float w : t.column_widths) xml += "<w:gridCol w:w=\"" + std::to_string(twips(w)) + "\"/>";
     xml += "</w:tblGrid>";
+    // Empty cells take the type of their row, or of the table when the row
+    // has no text, so that they do not make the row taller.
+    const Run* in_table = nullptr;
     for (const auto& row : t.rows) {
+      if (!in_table) in_table = first_run(row);
+    }
+    for (const auto& row : t.rows) {
+      const Run* in_row = first_run(row);
+      const Run* like = in_row ? in_row : in_table;
       xml += "<w:tr>";
       for (std::size_t c = 0; c < row.size(); ++c) {
         const float w = c < t.column_widths.size() ? t.column_widths[c] : 72;
         xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(twips(w)) + "\" w:type=\"dxa\"/></w:tcPr>";
-        if (row[c].paragraphs.empty()) xml += "<w:p/>";  // a cell holds at least one paragraph
+        if (row[c].paragraphs.empty()) paragraph(Paragraph{}, {}, like);  // a cell holds at least one paragraph
         for (const Paragraph& p : row[c].paragraphs) {
           Paragraph in_cell = p;
           in_cell.space_before = 0;
-          paragraph(in_cell);
+          paragraph(in_cell, {}, like);
         }
         xml += "</w:tc>";
       }
@@ -162,17 +249,12 @@
  private:
   void run(const Run& r) {
     xml += "<w:r><w:rPr>";
-    if (!r.font.empty()) {
-      const std::string f = xml_text(r.font);
-      xml += "<w:rFonts w:ascii=\"" + f + "\" w:hAnsi=\"" + f + "\" w:cs=\"" + f + "\" w:eastAsia=\"" + f + "\"/>";
-    }
+    xml += fonts_xml(r.font);
     // Explicit on and off, so a heading style's own bold never leaks in.
     xml += r.bold ? "<w:b/><w:bCs/>" : "<w:b w:val=\"0\"/><w:bCs w:val=\"0\"/>";
     xml += r.italic ? "<w:i/><w:iCs/>" : "<w:i w:val=\"0\"/><w:iCs w:val=\"0\"/>";
     xml += "<w:color w:val=\"" + hex_colour(r.rgb) + "\"/>";
-    const long half_points = std::max(2L, std::lround(r.size * 2));
-    xml +=
-        "<w:sz w:val=\"" + std::to_string(half_points) + "\"/><w:szCs w:val=\"" + std::to_string(half_points) + "\"/>";
+    xml += size_xml(half_points(r.size));
     if (r.position > 0) xml += "<w:vertAlign w:val=\"superscript\"/>";
     if (r.position < 0) xml += "<w:vertAlign w:val=\"subscript\"/>";
     xml += "</w:rPr>";
@@ -207,21 +289,43 @@
   return x;
 }
 
-const char* kStyles =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-    R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Liberation Serif" w:hAnsi="Liberation Serif" w:cs="Liberation Serif" w:eastAsia="Liberation Serif"/>)"
-    R"(<w:sz w:val="22"/><w:szCs w:val="22"/><w:lang w:val="en-US"/></w:rPr></w:rPrDefault>)"
+// The fixed parts of styles.xml: from after the default font and size to the
+// Normal style, and from after the heading styles to the end.
+const char* kNormalStyle =
+    R"(<w:lang w:val="en-US"/></w:rPr></w:rPrDefault>)"
     R"(<w:pPrDefault><w:pPr><w:spacing w:before="0" w:after="0" w:line="240" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>)"
-    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>)"
-    R"(<w:pPr><w:keepNext/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:sz w:val="32"/></w:rPr></w:style>)"
-    R"(<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>)"
-    R"(<w:pPr><w:keepNext/><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:b/><w:sz w:val="26"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)";
+const char* kTableStyle =
     R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/>)"
     R"(<w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/>)"
     R"(<w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)"
     R"(</w:styles>)";
+
+std::string heading_style_xml(int level, const TextFormat& format, const TextFormat& body) {
+  const std::string n = std::to_string(level);
+  std::string x = R"(<w:style w:type="paragraph" w:styleId="Heading)" + n + R"("><w:name w:val="heading )" + n;
+  x += R"("/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/>)";
+  x += R"(<w:pPr><w:keepNext/><w:outlineLvl w:val=")" + std::to_string(level - 1) + R"("/></w:pPr><w:rPr>)";
+  // The body's font is inherited from Normal.
+  if (format.font != body.font) x += fonts_xml(format.font);
+  x += "<w:b/>" + size_xml(format.size) + "</w:rPr></w:style>";
+  return x;
+}
+
+// The style sheet, each style in the font and size most of its text has.
+std::string styles_xml(const StyleTally& body_text, const StyleTally& heading1, const StyleTally& heading2) {
+  const TextFormat body = body_text.most_used({"Liberation Serif", 22});
+  std::string x =
+      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+      R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+      R"(<w:docDefaults><w:rPrDefault><w:rPr>)";
+  x += fonts_xml(body.font) + size_xml(body.size);
+  x += kNormalStyle;
+  x += heading_style_xml(1, heading1.most_used({body.font, 32}), body);
+  x += heading_style_xml(2, heading2.most_used({body.font, 26}), body);
+  x += kTableStyle;
+  return x;
+}
 
 }  // namespace
 
@@ -246,13 +350,14 @@
           },
           section.elements[e]);
     }
-    if (ends_with_table && !last_section) body.paragraph(Paragraph{}, properties);
+    if (ends_with_table && !last_section) body.closing_paragraph(section, properties);
   }
   const Section fallback;
   const Section& final_section = document.sections.empty() ? fallback : document.sections.back();
-  if (document.sections.empty()) body.paragraph(Paragraph{});
-  if (!document.sections.empty() && std::holds_alternative<Table>(final_section.elements.back())) {
-    body.paragraph(Paragraph{});  // a body may not end in a table in Word
+  // A body may not end in a table in Word, and a last page without content
+  // still needs a paragraph.
+  if (final_section.elements.empty() || std::holds_alternative<Table>(final_section.elements.back())) {
+    body.closing_paragraph(final_section);
   }
 
   std::string doc = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -311,8 +416,10 @@
   // The font table tells a reader without one of the fonts what kind of
   // font to put in its place.
   std::map<std::string, FontKind> fonts;
+  std::map<int, StyleTally> styles;  // by heading level, 0 the body text
   auto note_fonts = [&](const Paragraph& p) {
     for (const Run& r : p.runs) {
+      styles[p.heading].add(r);
       if (!r.font.empty()) fonts.emplace(r.font, r.kind);
     }
   };
@@ -348,7 +455,7 @@
   zip.add_bytes("docProps/core.xml", core, ZipWriter::Method::Deflate);
   zip.add_bytes("docProps/app.xml", app, ZipWriter::Method::Deflate);
   zip.add_bytes("word/document.xml", doc, ZipWriter::Method::Deflate);
-  zip.add_bytes("word/styles.xml", kStyles, ZipWriter::Method::Deflate);
+  zip.add_bytes("word/styles.xml", styles_xml(styles[0], styles[1], styles[2]), ZipWriter::Method::Deflate);
   zip.add_bytes("word/fontTable.xml", font_table, ZipWriter::Method::Deflate);
   zip.add_bytes("word/_rels/document.xml.rels", rels, ZipWriter::Method::Deflate);
   for (std::size_t i = 0; i < body.pictures.size(); ++i) {
